When a table from an Access file holds a value that cannot be read, the error detail names the file, table and field, but not the record. In a table of thousands of rows, nobody can find the damaged record from that. A malformed table answer is just as vague, because its detail does not say how far reading got.

The detail should identify the row of an unreadable value by its position and, where the row has one, by a whole number it holds. It should also say where in the answer a malformed table breaks. Record texts must stay out of the detail. Error numbers and existing wording stay as they are.

Two failures in this class raise `kNotADatabase` with a detail that stops short of what someone needs. `Value` reports the path, the table and the field when `readable_[i]` is false, yet it knows `pos` at that moment and leaves it out. The constructor turns a `ProtocolError` into a message with the path and the error's own text, and says nothing about whether the header, a row or the closing record was being read.

A bare position helps, but it is not enough for someone who opens the same table in Access, since the order there may differ and Access shows no permanent row number. What usually identifies a record is a counter or a whole-number key. So I want the detail to carry the row number counted from 1, followed by the name and value of the first field in the row that holds a Byte, Integer or Long. If no field qualifies, the row number stands alone.

I could use the first readable value of any type instead, and that would cover tables keyed by text. I decide against it, because the detail of a `vb::RuntimeError` is meant for standard error, and a text field can easily be a person's name or a note. Dates and amounts identify a record poorly, so they are left out as well. The field chosen is a guess at the key, since nothing in this class records which field is the key, and that is why the message gives the field name beside the number.

One detail matters when picking that number. `StreamReader::Value` leaves the target untouched when a value is unreadable, so an entry of `values_` can still hold a number from a row decoded earlier. The search therefore has to skip every field whose `readable_` flag is false before it looks at the type, otherwise the message could point to the wrong record. Checking the type of the value itself, and not the declared field type, also skips a Null, for which `ToString` would raise error 94.

For a malformed answer I need to know which part was being parsed when the exception came. The size of `rowStarts_` alone is ambiguous: with three entries, the fault may lie inside the third row or in the record that follows it. A small `Part` member settles this. It starts as the header, becomes the close once the fields are read, switches to the row while its values are stepped over, and returns to the close afterwards. The catch block runs inside the constructor body, so the members are still alive there and can be read safely. The cost is two plain assignments per row.

Take a table Orders in orders.mdb, with the cursor on `pos` 16, an unreadable Total and a readable Long field ID of 1042. Today the detail is "orders.mdb: a value of Orders.Total cannot be read". With the change it becomes "orders.mdb: a value of Orders.Total cannot be read (row 17, ID = 1042)". If ID is unreadable too and no other whole number exists in that row, the ending is "(row 17)".

For the other failure, suppose the stream breaks off inside the values of its third row. The present detail ends with the protocol error's text in parentheses, and the new one continues with ", in row 3". If all three rows are sound but the closing count disagrees, the detail reads "malformed (rows not closed), at the close, rows read: 3". A stream that does not open with a table header gives "malformed (no table header), in the header".

In both messages I put the new words after the existing ones, so a check that looks for the present wording inside the detail still finds it. The error number and the operator's description do not change. Tests should pin the row number and key for an unreadable value, the fallback when the number itself is unreadable after an earlier row was decoded, the absence of record text, and the three places a malformed answer can name.

@@ -25,7 +25,7 @@
         try {
             Parse();
         } catch (const ProtocolError& error) {
-            Raise(kNotADatabase, path_ + ": the Access reader's table is malformed (" + error.what() + ")");
+            Raise(kNotADatabase, path_ + ": the Access reader's table is malformed (" + error.what() + "), " + PartReached());
         }
     }
 
@@ -40,7 +40,9 @@
         if (pos < 0 || pos >= Count()) Raise(kNoCurrentRow);
         if (loaded_ != pos) Load();
         const auto i = static_cast<std::size_t>(index);
-        if (!readable_[i]) Raise(kNotADatabase, path_ + ": a value of " + tableName_ + "." + names_[i] + " cannot be read");
+        if (!readable_[i])
+            Raise(kNotADatabase, path_ + ": a value of " + tableName_ + "." + names_[i] + " cannot be read (" +
+                                     RowLabel() + ")");
         return values_[i];
     }
 
@@ -58,7 +60,35 @@
     }
 
 private:
+    // What Parse is reading: the close is whatever follows the header or a whole row.
+    enum class Part { Header, Row, Close };
+
     [[noreturn]] void Refuse() const { Raise(kReadOnly, tableName_); }
+
+    // Where in the stream Parse stopped, for the detail of an error.
+    std::string PartReached() const {
+        const std::string rows = std::to_string(rowStarts_.size());
+        switch (part_) {
+        case Part::Header: return "in the header";
+        case Part::Row: return "in row " + rows;
+        case Part::Close: break;
+        }
+        return "at the close, rows read: " + rows;
+    }
+
+    // The loaded row, for the detail of an error: its number from 1 and the
+    // first whole number it holds (most often its key), to find the record by.
+    // Never a text of the record: the detail goes to standard error.
+    std::string RowLabel() const {
+        const std::string label = "row " + std::to_string(pos + 1);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!readable_[i]) continue;   // values_[i] is still an earlier row's
+            const VarType type = values_[i].Type();
+            if (type == VarType::Byte || type == VarType::Integer || type == VarType::Long)
+                return label + ", " + names_[i] + " = " + values_[i].ToString();
+        }
+        return label;
+    }
 
     // The header, then where each row starts; every value is stepped over
     // once, so that a stream that does not hold together fails here.
@@ -79,9 +109,12 @@
             textLengths_.push_back(static_cast<int>(length));
             byFolded_.emplace(winfs::FoldCase(names_.back()), static_cast<int>(i));
         }
+        part_ = Part::Close;
         for (char record; (record = static_cast<char>(stream.U8())) == kRow;) {
+            part_ = Part::Row;
             rowStarts_.push_back(stream.Position());
             for (std::uint32_t i = 0; i < fields; ++i) stream.SkipValue();
+            part_ = Part::Close;
         }
         // A table the reader could not read whole ends in its failure, after the rows it sent.
         stream.Seek(stream.Position() - 1);
@@ -109,6 +142,7 @@
     std::vector<Variant> values_;
     std::vector<char> readable_;
     std::int64_t loaded_ = -1;
+    Part part_ = Part::Header;
 };
 
 } // namespace
